The tuning space container goes wrong on registry keys that are not exactly as Add leaves them, for instance after a copy or an edit by hand. If a subkey's name differs from its UniqueName value, Remove can delete another space's key, and Add can overwrite a stored space. If the highest stored Index is the largest 32-bit integer, the next Add overflows. Add also writes over leftovers of an incomplete key, so old values can pass for a new space. Remove should delete the space at the given position, and Add should keep stored spaces and their order, answering HRESULT_ERROR_DUP_NAME when the name's subkey already holds a space.

The container has two notions of where a stored space lives. LoadAll walks the subkey names and reads the values of each key, but the TStored it produces keeps only the Index and the Space. The subkey name is dropped as soon as the values are read. Whatever comes later has to work out the key again from the UniqueName value, and that is correct only while the two names agree.

Add makes them agree, because it builds the key from the unique name. Nothing enforces it afterwards, though. The registry is a text file that several programs share, so a key can be copied under another name or its UniqueName value changed by hand. LoadAll still accepts such a key as a space, provided it is whole and the name is not empty, and it gets a position like any other.

Remove shows the worst effect. Take a subkey SatB with UniqueName SatB and Index 1, and a subkey SatA that also holds UniqueName SatB, with Index 4. LoadAll puts the first at position 0 and the second at position 1. Today Remove(1) reads the name SatB from the second space and deletes the key SatB, so the space at position 0 disappears and the one the caller chose stays. If no key SatB existed, the chosen space would stay as well.

Add has the matching problem. With the same two keys, adding a space named SatA passes the duplicate check, because both stored unique names are SatB. The values then go into the subkey SatA and replace the space that was there. Add returns 2, the earlier count, although only positions 0 and 1 exist afterwards. The caller gets S_OK and a position that is not valid, and a stored space is lost.

The cure for both is to remember the subkey name at the one moment it is known for certain. I give TStored a KeyName that LoadAll fills in, and Remove deletes the key of that name. In the example Remove(1) then deletes SatA and leaves SatB alone. For a space stored by Add under its own name, KeyName and the unique name match, so the same key is deleted as today.

In Add I compare the new name with both the unique name and the KeyName of each stored space, without regard to case, as the check already does. A match on either gives HRESULT_ERROR_DUP_NAME. The code is slightly broader than its usual meaning when only the subkey matches, but the name really is taken as a place to store something, and callers of the container already have to expect this result.

I considered other ways to settle the mismatch. LoadAll could skip such keys, but they would vanish from the count and the enumeration, and Add would then be free to overwrite them. It could report the subkey name as the unique name, but that changes what a reader gets for saved data. Add could look for a free subkey with a suffix, but the header promises one key per unique name, named after it. Refusing the add is the smallest answer that loses nothing.

The ordering value has its own gap. Add computes s.Index + 1 for each stored space, and for 2147483647 that is signed overflow, which is undefined behaviour. Suppose the stored indexes are 0 and 2147483647, and the addition happens to wrap. The wrapped value is negative, so std::max keeps the 1 from the first space. The new space then sorts between the two, at position 1, while Add returns 2.

Failing in that situation would be safe, but one odd Index would block additions until somebody removed that space. A wider integer does not help, because the stored value is an int32_t and the format has to stay as it is. So when the last space in the sorted list has the largest value, I lower the stored indexes first. In the example 0 stays, 2147483647 becomes 1, and the new space gets 2, which agrees with the position Add returns.

The lowering must not disturb the order, even if the process ends in the middle of it. Going from the first space on, each one gets the smaller of its own Index and one more than its predecessor's new Index, starting from a limit of 0. An Index therefore only goes down, and it stays at or above the one before it. Later spaces still have their old, larger or equal values, so every intermediate state sorts as before. A negative Index is never raised, whereas a plain renumbering from 0 could lift it past the next space for a moment.

The ordinary case keeps its numbers. LoadAll returns the spaces sorted by Index, so the last one holds the highest value, and one more than that is what the loop computes today. Indexes 0 and 2 still give 3, an empty list gives 0, and a list with only negative values also gives 0, because I raise the highest value to at least -1 before adding 1. No Index is rewritten unless the largest one leaves no room.

The third gap concerns keys that LoadAll does not accept. Add writes over them in place, starting with Index. If a damaged key lacks nothing but its Index, that first write makes it whole again with the old texts and numbers, and a process ended there leaves the old space stored as if it had been added. I therefore delete an existing key of that name before the first write and return E_FAIL if this does not succeed. By then the duplicate check has ensured that no loaded space lives in that key.

What remains is concurrency. Each registry write is safe by itself, but Add is a series of calls, so two processes adding the same name at once can still interleave. That is equally true today, and solving it would need a lock that the Registry interface does not offer. If lowering an index fails, Add returns E_FAIL with index still at -1, and the indexes lowered up to then keep the order.

A test should write the keys through Registry directly. With the SatA and SatB pair, Remove(1) must leave the key SatB in place, and adding SatA must return HRESULT_ERROR_DUP_NAME with the stored values unchanged. With indexes 0 and 2147483647, Add must return 2 and the enumeration must show the new space last. A key without its Index but with stale locator values should hold only the new values after a successful Add. The existing cases for names that differ in case and for positions in the order added should pass as they are.

@@ -3,13 +3,16 @@
  * that stores spaces under kTuningSpacesKey in LocalMachine, one subkey per unique name with one
  * value per field. The container keeps no state: Count, Enum, Add and Remove each reread every key
  * through LoadAll, which sorts by the stored Index, so a container position is a place in that
- * order. The same field tables drive both reading and writing, so the value names always match.
+ * order. A stored space is addressed by the subkey it was read from, because its UniqueName value
+ * can differ from that subkey's name when the key was copied or edited outside the container. The
+ * same field tables drive both reading and writing, so the value names always match.
  * Clones copy values, and a space's default locator is always its own TDVBSLocator copy.
  */
 #include "media/bda/TuningSpaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,9 +87,17 @@
          });
 }
 
-// Index is the stored ordering value, not the position returned to callers.
+// The full path of the key for a subkey name below kTuningSpacesKey.
+std::string SpaceKey(std::string_view keyName) {
+  return std::string(kTuningSpacesKey) + "\\" + std::string(keyName);
+}
+
+// Index is the stored ordering value, not the position returned to callers. KeyName is the subkey
+// the space was read from. Add names that subkey after the unique name, but a key copied or edited
+// elsewhere can hold another UniqueName, so only KeyName tells where the values are.
 struct TStored {
   int32_t Index = 0;
+  std::string KeyName;
   std::shared_ptr<TDVBSTuningSpace> Space;
 };
 
@@ -133,7 +144,7 @@
 std::vector<TStored> LoadAll() {
   std::vector<TStored> stored;
   for (const auto& keyName : Registry::SubKeyNames(RootKey::LocalMachine, kTuningSpacesKey)) {
-    const TKeyValues values(std::string(kTuningSpacesKey) + "\\" + keyName);
+    const TKeyValues values(SpaceKey(keyName));
     if (!values.Whole()) continue;
     auto space = std::make_shared<TDVBSTuningSpace>();
     auto& v = space->Values();
@@ -146,10 +157,27 @@
       locator->Values().WestPosition = values.Integer("Locator.WestPosition").value_or(0) != 0;
       space->SetDefaultLocator(std::move(locator));
     }
-    stored.push_back({values.Integer("Index").value_or(0), std::move(space)});
+    stored.push_back({values.Integer("Index").value_or(0), keyName, std::move(space)});
   }
   std::stable_sort(stored.begin(), stored.end(), [](const TStored& a, const TStored& b) { return a.Index < b.Index; });
   return stored;
+}
+
+// Makes room above the highest stored Index without changing the order: afterwards the space at
+// position n has an Index of at most n. stored must be sorted as LoadAll returns it. From the first
+// space on, an Index only goes down and never below the one before it, so a process ended part way
+// leaves the same order too. False when an Index cannot be written.
+bool LowerIndexes(std::vector<TStored>& stored) {
+  int32_t limit = 0;
+  for (auto& s : stored) {
+    const int32_t lowered = std::min(s.Index, limit);
+    if (lowered != s.Index) {
+      if (!Registry::WriteInteger(RootKey::LocalMachine, SpaceKey(s.KeyName), "Index", lowered)) return false;
+      s.Index = lowered;
+    }
+    limit = lowered + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -277,16 +305,26 @@
   if (!dvbs) return E_INVALIDARG;
   const auto& v = dvbs->Values();
   if (v.UniqueName.empty() || v.UniqueName.find('\\') != std::string::npos) return E_INVALIDARG;
-  const auto stored = LoadAll();
-  int32_t next = 0;
+  auto stored = LoadAll();
   for (const auto& s : stored) {
     std::string name;
     s.Space->get_UniqueName(name);
-    // A match ignoring case gives HRESULT_ERROR_DUP_NAME.
-    if (SameText(name, v.UniqueName)) return HRESULT_ERROR_DUP_NAME;  // keys compare without case
-    next = std::max(next, s.Index + 1);
-  }
-  const std::string key = std::string(kTuningSpacesKey) + "\\" + v.UniqueName;
+    // A match ignoring case gives HRESULT_ERROR_DUP_NAME, as keys compare without case. The subkey
+    // of this name can also hold a space with another unique name, which a write would replace.
+    if (SameText(name, v.UniqueName) || SameText(s.KeyName, v.UniqueName)) return HRESULT_ERROR_DUP_NAME;
+  }
+  // The last space has the highest Index. When that is the largest integer, nothing fits above it
+  // until the stored indexes are lowered.
+  if (!stored.empty() && stored.back().Index == std::numeric_limits<int32_t>::max()) {
+    if (!LowerIndexes(stored)) return E_FAIL;
+  }
+  const int32_t next = stored.empty() ? 0 : std::max(stored.back().Index, -1) + 1;
+  const std::string key = SpaceKey(v.UniqueName);
+  // A key still there holds no space that LoadAll accepts. It is deleted first, because its old
+  // values could make the key whole before all the new ones are written.
+  if (Registry::KeyExists(RootKey::LocalMachine, key)) {
+    if (!Registry::DeleteKey(RootKey::LocalMachine, key)) return E_FAIL;
+  }
   bool ok = Registry::WriteInteger(RootKey::LocalMachine, key, "Index", next);
   // Every write is attempted even after one fails; ok records any failure, and the whole key is
   // then deleted so no partial space remains.
@@ -309,14 +347,12 @@
   return S_OK;
 }
 
-// index is a position in LoadAll's order, not the stored Index value; the key is deleted by the
-// space's unique name.
+// index is a position in LoadAll's order, not the stored Index value. The key deleted is the one
+// the space was read from; its UniqueName value could lead to another space's key.
 HRESULT TSystemTuningSpaces::Remove(int32_t index) {
   const auto stored = LoadAll();
   if (index < 0 || index >= static_cast<int32_t>(stored.size())) return E_INVALIDARG;
-  std::string name;
-  stored[index].Space->get_UniqueName(name);
-  return Registry::DeleteKey(RootKey::LocalMachine, std::string(kTuningSpacesKey) + "\\" + name) ? S_OK : E_FAIL;
+  return Registry::DeleteKey(RootKey::LocalMachine, SpaceKey(stored[index].KeyName)) ? S_OK : E_FAIL;
 }
 
 }  // namespace platform::media
